When the check counts a table's control totals and a read fails, it still hands over whatever it added up, as if those were the figures a rebuild must keep. The operator then compares incomplete sums with the repair's. If only the unattended repair would rebuild the table, the alert for that failed read is thrown away as well, so nothing explains the figures.

Give control totals only when their count completed without a read being given up, and keep alerts from the second look that the first did not already raise. Tables that read cleanly should be reported as they are today.

The control totals in a finding exist for one purpose: the operator holds them against what the repair reports afterwards. That comparison is only worth making if the figures cover the table completely. The present code calls `count_totals` and stores the result in `table.totals` without asking whether the count got through the file.

It can fail to get through. The check runs with a `NotingErrorHandler`, which keeps the text of each alert and answers Default, so a failed read is given up and the operation carries on. `count_totals` returns a plain `ControlTotals`, with no place to say that something was missed. The engine does record it, though: `given_up()` is the number of retryable failures that were answered with Default, and its comment says that a record loop that saw one did not do all its work.

The second half of the problem is in the look taken for the unattended repair. When the file does not agree with the header, the table is opened again with mending on, and if only that run rebuilds the table, its totals are counted there. After the count comes `(void)alerts.take()`, with the remark that these are the same open's alerts, said once. That is true of the open, but the discarded list also holds whatever the count raised, and no earlier count has raised it. So this path can produce incomplete totals and lose the only explanation for them.

I want the decision in one small function, `complete_totals`, which reads `given_up()` before and after the count and returns no totals when the number moved. Both counts go through it, so the two looks cannot follow different rules. `TableFinding::totals` is already an optional, so having no totals needs no new way of being expressed.

The engine also offers `TableEngine::Job`, described as a piece of work that counts only when complete, and it is tempting here. I am not using it, for two reasons. It silences every failure after the first, so it would change which alerts a finding carries for the form's run, and I want those left alone. Jobs also must not nest, and I would have to make sure that nothing inside `count_totals` opens one. Comparing the counter before and after has neither concern.

Keeping partial totals with a warning text beside them is another possibility. I reject it because `alerts` is meant to hold the texts a repair run would show, and an invented sentence does not belong there. The read failure's own alert already says what went wrong, provided it is not dropped.

For the alerts I add a helper, `add_unsaid`, which appends a text only when the list does not hold it yet. The second open of the same table raises the same texts as the first, so they still appear once. A text that is new, from the count or from a second open that fails where the first succeeded, now stays. Taking the alerts between the look and the count would rescue the count's alerts only, and would still hide the failed second open.

There is a trap in the condition that decides `mending_rebuilds`. Today it begins with `!table.totals`, using the absence of totals to mean that the form's run does not rebuild the table. Once a failed count also leaves no totals, that reading is wrong. A table with repeated names that lacks only its end byte is damaged, yet the form's run can rebuild it. If its count were given up, the old test would treat it as rebuilt by `--repair` alone and count it a second time. The condition therefore has to ask `rebuilds(table.look.need)` directly. For every count that succeeds the two tests agree, because this branch is entered only when the first look opened the table.

With that condition, the count and the merging of alerts all depending on the first look's finding, I move the second look into its own function, `add_mending_look`. It returns whether only the unattended repair rebuilds the table, which is what `mending_rebuilds` holds now, and it closes the tables as the block does today. The order inside stays the same: look, read the whole records if the header is to be mended, count, take the alerts, close.

Take a table with a repeated name, a sound header and three records, where reading the second one fails. Say `given_up()` is 0 before the count and 1 after it. Under the present lines `table.totals` is set regardless, with a sum that probably lacks the second record's value. Under the new lines 1 differs from 0, so `table.totals` is empty, while `table.alerts` still holds the read failure, because that take is untouched.

Now take a table with a repeated name whose header says 5 records while the file holds 8 whole ones. The form's look refuses it for its header, and the mending look leads to a rebuild, so the 8 records are counted there. If one read fails, the present lines store the totals and discard the alert, leaving `table.alerts` empty when the first open was quiet. The new lines leave the totals empty and put that one text into `table.alerts`. If nothing fails, both versions store the same totals and the same alerts.

A count may raise the same text many times when a stretch of the file is unreadable. On the second look `add_unsaid` keeps one of each, since it also compares with what it has just added. On the first look the list is stored exactly as it is taken now, repeats included. The search is linear, but it runs over distinct new texts plus the first look's list, which should be short in practice.

What a caller notices is that a table due for a rebuild can now arrive without totals. Tables that no run rebuilds already arrive that way, so the reporting code probably tests the optional before printing. It still has to be checked that neither the driver nor the repair verdict dereferences it merely because the need is a rebuild.

A test should pin four things, the first three with a file system that fails a chosen read during the count. A table the form rebuilds has no totals and has its alert. A table only `--repair` rebuilds has no totals and now has its alert too. A table missing only its end byte, with a failed count, is not counted again on the second look. Finally, a damaged table whose open raises an alert on both looks, with clean reads afterwards, lists that alert once and keeps its totals.

@@ -1,5 +1,8 @@
 // The tables are taken in name order, not listing order, so that two checks of the same
 // directory print the same lines (a monitoring script compares them).
+//
+// Control totals are given only when no read of their count was given up: sums that lack a
+// record would look to the operator like a rebuild that changed the table.
 #include "repair/check_scan.h"
 
 #include <algorithm>
@@ -27,6 +30,23 @@
     out.push_back(std::move(name));
   }
   return out;
+}
+
+// The control totals of the table open in the current slot; none when a read was given up on
+// the way, for the sums then lack what it did not give. The alert of that read says why.
+std::optional<ControlTotals> complete_totals(platform::TableEngine& tables) {
+  const int given_up_before = tables.given_up();
+  ControlTotals totals = count_totals(tables, tables.current_slot());
+  if (tables.given_up() != given_up_before) return std::nullopt;
+  return totals;
+}
+
+// Adds to `said` the alerts whose text it does not hold yet, in their order: a second open of
+// the same table raises the first one's again.
+void add_unsaid(std::vector<std::string>& said, std::vector<std::string> alerts) {
+  for (std::string& alert : alerts) {
+    if (std::find(said.begin(), said.end(), alert) == said.end()) said.push_back(std::move(alert));
+  }
 }
 
 // The company directory's files that may be a table's companions, listed when the first
@@ -72,6 +92,27 @@
   std::optional<std::multimap<std::string, std::string>> by_base_;
 };
 
+// Adds to the finding of the form's look the one the unattended repair (--repair) takes at a
+// table whose file does not agree with its header, with the alerts only this look raised.
+// True when only that repair rebuilds the table; the totals are then counted here, from the
+// records it would read. No table is open on return.
+bool add_mending_look(platform::FileSystem& fs, platform::TableEngine& tables,
+                      platform::NotingErrorHandler& alerts, const CompanyDirectories& directories,
+                      const std::string& XARQ, TableFinding& table) {
+  table.mending_look = look_at_table(fs, tables, directories, XARQ, true);
+  const TableLook& mending = *table.mending_look;
+  // Asked of the form's look, not of its totals: a count that was given up leaves none, and
+  // the table is still one the form's run rebuilds.
+  const bool only_mending = !rebuilds(table.look.need) && mending.opened && rebuilds(mending.need);
+  if (only_mending) {
+    if (mending.mend_header) tables.read_whole_records();
+    table.totals = complete_totals(tables);
+  }
+  add_unsaid(table.alerts, alerts.take());  // the same open's are said once
+  tables.close_all();
+  return only_mending;
+}
+
 }  // namespace
 
 CompanyFinding check_company(platform::FileSystem& fs, platform::TableEngine& tables,
@@ -109,21 +150,13 @@
     // What a rebuild must keep, counted while the table is open: the operator compares it
     // with what the repair then reports.
     if (table.look.opened && rebuilds(table.look.need)) {
-      table.totals = count_totals(tables, tables.current_slot());
+      table.totals = complete_totals(tables);
     }
     table.alerts = alerts.take();
     tables.close_all();
     bool mending_rebuilds = false;  // only --repair rebuilds it, from its whole records
     if (table.look.opened && table.look.fit.damaged()) {
-      table.mending_look = look_at_table(fs, tables, directories, XARQ, true);
-      const TableLook& mending = *table.mending_look;
-      mending_rebuilds = !table.totals && mending.opened && rebuilds(mending.need);
-      if (mending_rebuilds) {
-        if (mending.mend_header) tables.read_whole_records();
-        table.totals = count_totals(tables, tables.current_slot());
-      }
-      (void)alerts.take();  // the same open's, said once
-      tables.close_all();
+      mending_rebuilds = add_mending_look(fs, tables, alerts, directories, XARQ, table);
     }
     const TableNeed need = table.look.need;
     if (need == TableNeed::nothing && table.alerts.empty() && !table.look.fit.damaged()) continue;
